The policy hash tests check a document's canonical text and its hash mostly apart. The canonical value table never looks at a hash, and the set rule table only compares two hashes with each other. A fingerprint taken over the wrong bytes could therefore pass many cases. Stored hashes are compared with fresh ones, so the tests should tie each expected canonical text to its hash and show that this text is already canonical. They should also hold `sha256_hex` to published digests, and cover the set rule for each of the six named members, with lookalike names left alone.

The contract I want to pin has two halves. `normalize_policy_value` followed by `json::write` gives a canonical text, and `policy_hash` gives a SHA-256 fingerprint of the document. The tests have a helper for each half, `canonical_text` and `hash_of`, but most cases use only one of them. What links the halves is that the hash must be the digest of exactly the canonical bytes, and few cases state that.

The gap is plain in the loops. The canonical value loop compares `canonical_text(c.input)` with `c.canonical` and never calls `hash_of`. The set rule loop evaluates `hash_of(c.a) == hash_of(c.b)` against `c.same` and never looks at a text. If `policy_hash` built its bytes in some other way that still respected the set rule, both loops would stay green. Only the cases with a literal digest would object.

The case that sorts mixed elements shows this with values. For `{"Action":[["b"],"x",9,10,{"k":1},true,null]}` the present check expects `{"Action":["x",10,9,["b"],null,true,{"k":1}]}` and stops there. With the new check, the same input must also hash to `sha256_hex` of that expected text, and feeding the expected text back in must return it unchanged. One input then gives three facts instead of one.

I put those three facts in one helper, `expect_canonical`, which takes a document and its canonical text. The alternative is to write a literal digest beside every row, as the layout, generated example and number cases already do. Those literals are worth keeping, because they freeze the stored form. Repeated across a table, though, they would be opaque strings that a reader cannot check by eye. Computing the digest from the expected text keeps each row readable and still compares the hash with something the test itself spelled out.

The helper hashes the expected text, not the result of `canonical_text`. This matters for diagnosis: if normalization goes wrong, the text comparison fails and shows the two strings, and the hash comparison fails against the right target too. It also opens a `SCOPED_TRACE` with the document, because a failure inside a shared helper would otherwise point at the same three lines whichever row caused it.

The third fact, that a canonical text normalizes to itself, is a natural property of a canonical form. It catches a sort that depends on the incoming order, or a written form that reads back differently. It is not a law for every conceivable document, however. A set whose only element is an array probably loses its outer brackets, after which the inner array sits directly under the named member and would be sorted the next time. I keep such a document out of the cases and do not claim the property in general.

Using `sha256_hex` as the yardstick creates a dependency that I have to cover. Today the empty object case compares `sha256_hex("{}")` with `hash_of("{}")`, and the literal digest above it anchors that one two-character message. If `policy_hash` calls `sha256_hex` internally, which is probable, a fault that appears only on longer input would be in both sides of my new comparison and cancel out. So the function needs anchors from outside the program.

The published example messages for SHA-256 serve that purpose. The message `abc` fits in one block. The 56-character message is the useful boundary, because 56 bytes plus the padding byte and the 8-byte length make 65, one more than a 64-byte block, so the padding spills into a second block. One million letters `a` exercises many blocks. On failure the test prints the message size instead of the message, since a million characters of output would help nobody.

In the set rule loop I keep the hash comparison as it stands and add the same comparison on canonical texts. The last row shows what this means. Its first side, `[{"Action":["b","a"]},1]`, becomes `[{"Action":["a","b"]},1]`, while its second side, `[{"Action":"a"},1]`, stays as it is. The texts differ and `same` is false, so both comparisons must come out false. A row where the texts agree and the hashes do not, or the reverse, now fails on its own line with `c.what` attached.

The header names six members whose direct arrays are sets: `Action`, `NotAction`, `Resource`, `NotResource`, `Principal` and `NotPrincipal`. A table of hand-picked pairs probably does not take each of these names through each part of the rule, and a name missing from one part is the kind of slip a lookup list invites. A loop over the six names closes this. For example, `{"NotPrincipal":["y","x","y"]}` must become `{"NotPrincipal":["x","y"]}`, `["x"]` and `["x","x"]` must both become the bare string, and an empty array must stay an empty array.

The opposite direction deserves the same treatment. Every other array keeps its order, so I check seven other names, among them `Actions`, `notAction` and `RESOURCE`, which resemble a set name without being one. Under each of them `["y","x"]`, `["x","x"]`, `["x"]` and `[]` must come back exactly as written. That catches a comparison that ignores case or matches a prefix, and also one that unwraps single-element arrays everywhere. Both loops build their documents with a small `one_member` function, which saves spelling out escaped quotes for every combination.

The canonical value table gains a few shapes that combine rules. A single statement stays inside its array, and repeated condition values survive in order. `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}`, so the last value wins even when another member stands in between. For a repeated `Action`, the surviving value is still treated as a set. Finally, two objects inside an `Action` array, whose `Resource` lists differ only in order, must collapse to one object. That holds only if elements are normalized before they are compared for repetition.

The number case gets the same helper, and there the check on the expected text has real content. The input `12345678901234567890123` is written as `1.2345678901234568e22`, and `1E+2` is written as `100.0`. Reading those texts back must give the same doubles and hence the same text. The frozen literal digest stays beside it, so the stored form remains pinned independently of `sha256_hex`.

No existing check is lost. The direct text comparisons in the layout, generated example, mixed element and number cases move into the helper, which makes the same comparison first, and the comparison of `sha256_hex("{}")` with the hash of the empty object is its second check. The literal digests and the size check in the generated example stay. Nothing outside the tests has to change, because the helper relies only on `policy_hash`, `normalize_policy_value` and `sha256_hex`, which the header already declares, along with the parser and writer in use here.

@@ -18,6 +18,15 @@
     if (!result.ok())
         ADD_FAILURE() << "not hashed: " << result.error().text();
     return result.ok() ? result.value() : std::string();
+}
+
+// Ties a document to its canonical text: it is written as that text, its hash is the SHA-256 of
+// exactly those bytes, and the text is already canonical.
+void expect_canonical(std::string_view document, std::string_view canonical) {
+    SCOPED_TRACE(std::string(document));
+    EXPECT_EQ(canonical_text(document), canonical);
+    EXPECT_EQ(hash_of(document), sha256_hex(canonical));
+    EXPECT_EQ(canonical_text(canonical), canonical);
 }
 
 TEST(PolicyHash, LayoutMemberOrderAndRepeatsDoNotChangeTheHash) {
@@ -37,8 +46,8 @@
 )";
     const std::string canonical =
         R"({"Statement":[{"Action":["s3:GetObject","s3:PutObject"],"Effect":"Allow","Resource":"arn:aws:s3:::reports-prod/*","Sid":"ReadReports"}],"Version":"2012-10-17"})";
-    EXPECT_EQ(canonical_text(compact), canonical);
-    EXPECT_EQ(canonical_text(pretty), canonical);
+    expect_canonical(compact, canonical);
+    expect_canonical(pretty, canonical);
     EXPECT_EQ(hash_of(compact), "9a69a41834bb0c40ee8c73aea644ce33e9ff39f2184397d0ad662681f7facbe1");
     EXPECT_EQ(hash_of(pretty), hash_of(compact));
 }
@@ -49,7 +58,7 @@
     const std::string canonical =
         R"({"Statement":[{"Action":"s3:ListBucket","Condition":{"Bool":{"aws:SecureTransport":"true"}},"Effect":"Allow","Resource":"arn:aws:s3:::assets-cdn","Sid":"ListSelectedBuckets"},{"Action":"s3:GetObject","Condition":{"Bool":{"aws:SecureTransport":"true"}},"Effect":"Allow","Resource":"arn:aws:s3:::assets-cdn/*","Sid":"AccessSelectedBucketObjects"},{"Action":"s3:ListBucket","Condition":{"Bool":{"aws:SecureTransport":"true"},"StringLike":{"s3:prefix":["2023/*","2024/*"]}},"Effect":"Allow","Resource":"arn:aws:s3:::reports-prod","Sid":"ListPrefixedBucket1"},{"Action":"s3:GetObject","Condition":{"Bool":{"aws:SecureTransport":"true"}},"Effect":"Allow","Resource":["arn:aws:s3:::reports-prod/2023/*","arn:aws:s3:::reports-prod/2024/*"],"Sid":"AccessPrefixedObjects1"}],"Version":"2012-10-17"})";
     EXPECT_EQ(canonical.size(), 788u);
-    EXPECT_EQ(canonical_text(document), canonical);
+    expect_canonical(document, canonical);
     EXPECT_EQ(hash_of(document),
               "eebcb059cd571e6915eeb276c2c8dc301729931066c20de7c0e36350d9a00d2e");
 }
@@ -57,7 +66,27 @@
 TEST(PolicyHash, EmptyObjectHashesItsTwoCharacters) {
     EXPECT_EQ(hash_of("{}"), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
     EXPECT_EQ(hash_of(" \n{ }\t"), hash_of("{}"));
-    EXPECT_EQ(sha256_hex("{}"), hash_of("{}"));
+    expect_canonical("{}", "{}");
+    expect_canonical(" \n{ }\t", "{}");
+}
+
+// expect_canonical measures hashes with sha256_hex, so that function is held to digests from
+// outside the program: published example messages of one block, two blocks and many blocks.
+TEST(PolicyHash, Sha256HexMatchesPublishedDigests) {
+    struct Case {
+        std::string message;
+        std::string_view digest;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits in the first block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
 }
 
 struct SetRuleCase {
@@ -99,7 +128,39 @@
         {"statement order inside a top-level array", R"([{"Action":["b","a"]},1])",
          R"([{"Action":"a"},1])", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hash_of(c.a) == hash_of(c.b), c.same) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hash_of(c.a) == hash_of(c.b), c.same) << c.what;
+        EXPECT_EQ(canonical_text(c.a) == canonical_text(c.b), c.same) << c.what;
+    }
+}
+
+// The compact text of an object with one member; `value` is JSON text.
+std::string one_member(std::string_view name, std::string_view value) {
+    return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
+
+TEST(PolicyHash, EachNamedMemberFollowsTheWholeSetRule) {
+    for (std::string_view name :
+         {"Action", "NotAction", "Resource", "NotResource", "Principal", "NotPrincipal"}) {
+        const std::string pair = one_member(name, R"(["x","y"])");
+        const std::string single = one_member(name, R"("x")");
+        const std::string empty = one_member(name, "[]");
+        expect_canonical(one_member(name, R"(["y","x"])"), pair);
+        expect_canonical(one_member(name, R"(["y","x","y"])"), pair);
+        expect_canonical(one_member(name, R"(["x"])"), single);
+        expect_canonical(one_member(name, R"(["x","x"])"), single);
+        expect_canonical(empty, empty);
+    }
+}
+
+TEST(PolicyHash, ArraysUnderOtherNamesStayAsWritten) {
+    for (std::string_view name :
+         {"Statement", "Condition", "Sid", "AWS", "Actions", "notAction", "RESOURCE"}) {
+        for (std::string_view value : {R"(["y","x"])", R"(["x","x"])", R"(["x"])", "[]"}) {
+            const std::string document = one_member(name, value);
+            expect_canonical(document, document);
+        }
+    }
 }
 
 TEST(PolicyHash, CanonicalValues) {
@@ -120,14 +181,22 @@
         {R"("text")", R"("text")"},
         {R"([3,1,2])", R"([3,1,2])"},
         {R"({"s":"a\/b\u0001\n\u007f"})", "{\"s\":\"a/b\\u0001\\n\x7f\"}"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(canonical_text(c.input), c.canonical) << c.input;
+        {R"({"Statement":[{"Sid":"a"}]})", R"({"Statement":[{"Sid":"a"}]})"},
+        {R"({"Condition":{"StringLike":{"s3:prefix":["b/*","a/*","b/*"]}}})",
+         R"({"Condition":{"StringLike":{"s3:prefix":["b/*","a/*","b/*"]}}})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"Action":"z","Action":["b","a"]})", R"({"Action":["a","b"]})"},
+        // Elements are normalized before repeats are dropped.
+        {R"({"Action":[{"Resource":["b","a"]},{"Resource":["a","b"]}]})",
+         R"({"Action":{"Resource":["a","b"]}})"},
+    };
+    for (const auto& c : cases) expect_canonical(c.input, c.canonical);
 }
 
 TEST(PolicyHash, ElementsOfASetSortByTheirCompactText) {
-    // "\"x\"" sorts before "[" (0x22 < 0x5B) and numbers before strings; 10 before 9 by text.
-    EXPECT_EQ(canonical_text(R"({"Action":[["b"],"x",9,10,{"k":1},true,null]})"),
-              R"({"Action":["x",10,9,["b"],null,true,{"k":1}]})");
+    // "\"x\"" sorts before "[" (0x22 < 0x5B) and before numbers; 10 before 9 by text.
+    expect_canonical(R"({"Action":[["b"],"x",9,10,{"k":1},true,null]})",
+                     R"({"Action":["x",10,9,["b"],null,true,{"k":1}]})");
 }
 
 // Stored hashes are compared with fresh ones, so the way numbers are written back is frozen:
@@ -135,8 +204,8 @@
 TEST(PolicyHash, NumberFormIsFrozen) {
     const std::string_view document =
         R"({"n":[0,1,-1,18446744073709551615,-9223372036854775808,1.5,0.1,1e-7,1E+2,1.0,-0.0,2.5e300,12345678901234567890123]})";
-    EXPECT_EQ(
-        canonical_text(document),
+    expect_canonical(
+        document,
         R"({"n":[0,1,-1,18446744073709551615,-9223372036854775808,1.5,0.1,1e-7,100.0,1.0,-0.0,2.5e300,1.2345678901234568e22]})");
     EXPECT_EQ(hash_of(document),
               "47bb04d689ac8859b84d23761a7695b6b0c27f55b20e2c40efa4cc2fba4c9880");
